The benchmarks wait for their window to be shown, exposed and idle, and they wait without any limit. If the window stays hidden, is destroyed or is not exposed by the window system, the run hangs silently, which is a nuisance in unattended runs.

Let the environment variable ZEBRIN_BENCH_IDLE_TIMEOUT_MS set a limit in milliseconds. When it passes, the benchmark should say on stderr which window it waited for and why, then exit with a failure status. Unset, empty or 0 keeps today's unlimited wait; any other unusable value should be reported and also mean no limit.

whenIdle promises to call fn the first time the loop is idle while the window is shown and exposed. Both of its hooks test this with shown(), and both simply try again later when shown() is false. Nothing bounds the number of tries. If the window never reaches that state, fn never runs, and the process gives no sign of what it is waiting for.

The two loops get stuck in different ways. In the GLib case onGlibIdle returns G_SOURCE_CONTINUE, so the idle source stays ready and is dispatched again at once, which means the process spins. In the aboutToBlock case the handler returns and the loop goes to sleep, possibly for good. A destroyed window is the clearest example: the QPointer reads as null, shown() is false from then on, and no later event can change that.

This matters because so much rests on this wait. waitIdle builds on whenIdle by quitting a nested loop, the window benchmarks call it before and between measurements, and the start-up program prints its ready line from a whenIdle callback. On a machine where the window system does not expose the window, any of them can hang, and somebody then has to kill the run and guess the reason.

The limit has to be optional, because a sensible value depends on the machine and today's callers expect an unlimited wait. An extra parameter on whenIdle would change its declaration and make every benchmark pass the value along. An environment variable reaches all of them with no change to a call, and a child process that inherits the environment gets the same limit. I name it ZEBRIN_BENCH_IDLE_TIMEOUT_MS, in line with the existing ZEBRIN_BENCH_GLIB macro and with the unit in the name.

When the limit passes, I could call fn anyway, but that is the wrong answer for a benchmark. fn means that the window is up and the loop is idle, so calling it early would yield plausible figures for something that did not happen. Returning from the wait without calling fn is no better, since whenIdle has no way to tell its caller about a failure. Ending the process with a failure status is honest and needs nothing from the callers.

For the clock I use a single-shot QTimer owned by the IdleWatch. Checking elapsed time inside the hooks would work for the spinning GLib source, but not for the other loop, because a sleeping loop does not call its handler again. A timer wakes that loop. It also works under GLib, because Qt's timers run at the default priority, above the idle source, so the repeated idle checks cannot starve it.

Ownership settles the normal case. The timer sits in a std::unique_ptr inside the watch, and the watch is deleted before fn runs, so the timer is gone by then as well. A callback that takes longer than the limit, or that registers another whenIdle, is therefore not cut off by the old deadline. Each call to whenIdle gets its own timer, so overlapping waits do not disturb each other.

The message should give the reason, and the reason should not drift away from the test itself. So I turn the single condition in shown() into whyNotShown(), which checks the same four things in the same order and returns a text for the first that fails, or nullptr when none does. shown() becomes the negation of that, and its result is the same for every window. If the window is exposed and the deadline still passes, the message says that the event loop has not gone idle, which is what a constantly animating window would cause.

The window may be destroyed by the time the message is printed, so I take its name when the deadline starts. The title is the most useful name, and the class name serves when the title is empty. A null window is accepted today and just never becomes idle, so the name falls back to the plain word window there instead of dereferencing the pointer.

For the exit itself, std::exit would run static destructors while the application object is probably still alive further up the stack, and that invites a crash that hides the message. I call std::_Exit with EXIT_FAILURE instead, after std::fflush(nullptr), so that buffered rows still reach their reader. The parent in the start-up benchmark then gets a child that ends without a ready line; how it treats that still has to be checked, but it at least has an ended process to react to.

Take a window titled Sheet that is visible but never exposed, with the variable set to 5000. Under the present lines the variable means nothing, shown() is false at each check and the wait goes on forever. Under the new lines stderr gets "bench: no idle moment for Sheet within 5000 ms: the window system has not exposed the window" after about five seconds, and the process exits with EXIT_FAILURE. If the same window is exposed and idle after 200 ms, the watch and its timer are deleted and fn runs as it does now.

The value itself needs some care. With "5s", toInt fails, and silently dropping the limit would bring back the very hang the user wanted to avoid, so a line on stderr quotes the value and says that the wait has no limit. A negative number gets the same treatment, while an empty value and 0 quietly mean no limit. The value is read once per process, so this warning appears once, however many waits follow. The limit counts from the call to whenIdle, including work done before the loop starts, so it should be chosen generously.

A test should run a small program with a window that is never shown and a short limit, and check for the hidden-window text and the failure status, once with the default loop and once with QT_NO_GLIB=1. The second run matters because it proves that the timer wakes a sleeping loop. Another case should let fn take longer than the limit and expect a normal exit, which pins down that the deadline dies with the watch. A last one should set "5s" and expect the warning together with an ordinary successful wait.

@@ -2,7 +2,9 @@
  * Implements the shared benchmark helpers: the monotonic clock, the VmHWM reading from /proc, the
  * idle hook and the table printing. whenIdle allocates an IdleWatch that the idle hook owns: a
  * GLib idle source when built for GLib and the dispatcher is the GLib one, otherwise a connection
- * to the dispatcher's aboutToBlock signal. Either hook frees the watch before calling fn. waitIdle
+ * to the dispatcher's aboutToBlock signal. Either hook frees the watch before calling fn. When
+ * ZEBRIN_BENCH_IDLE_TIMEOUT_MS sets a limit, a timer owned by the watch ends the process with a
+ * message on stderr if the window is not shown, exposed and idle within that time. waitIdle
  * builds on whenIdle by quitting a nested loop, and summarize sorts its own copy of the samples
  * before printRow writes a tab-separated line and flushes it at once.
  */
@@ -12,11 +14,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -52,10 +56,65 @@
   QPointer<QWidget> window;
   std::function<void()> fn;
   QMetaObject::Connection connection;  // the Unix loop's aboutToBlock
+  std::unique_ptr<QTimer> deadline;    // null when no limit is set; stops with the watch
 };
 
+// What still keeps the window from counting as shown, or nullptr when nothing does.
+const char* whyNotShown(const QWidget* window) {
+  if (!window) return "the window does not exist";
+  if (!window->isVisible()) return "the window is hidden";
+  if (!window->windowHandle()) return "the widget has no native window of its own";
+  if (!window->windowHandle()->isExposed()) return "the window system has not exposed the window";
+  return nullptr;
+}
+
+// The limit from ZEBRIN_BENCH_IDLE_TIMEOUT_MS, or 0 for none. Read once, so a value that is not
+// usable is reported once and not at every wait.
+int idleLimitMs() {
+  static const int limitMs = [] {
+    const QByteArray text = qgetenv("ZEBRIN_BENCH_IDLE_TIMEOUT_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0) return value;
+    std::fprintf(stderr,
+                 "bench: ZEBRIN_BENCH_IDLE_TIMEOUT_MS is \"%s\", not a number of milliseconds; "
+                 "waiting without a limit\n",
+                 text.constData());
+    return 0;
+  }();
+  return limitMs;
+}
+
+// Ends the process: calling fn without an idle window would only give figures that mean nothing.
+[[noreturn]] void giveUp(const IdleWatch& watch, const QByteArray& name, int limitMs) {
+  const char* reason = whyNotShown(watch.window);
+  std::fprintf(stderr, "bench: no idle moment for %s within %d ms: %s\n", name.constData(), limitMs,
+               reason ? reason : "the window is exposed, but the event loop has not gone idle");
+  // _Exit runs no destructors, which could crash with the application object still alive, and it
+  // need not flush either, so rows still in a buffer are written out first.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+void startDeadline(IdleWatch* watch) {
+  const int limitMs = idleLimitMs();
+  if (limitMs == 0) return;
+  // The name is taken now, because the window may be gone when the message needs it.
+  QByteArray name("window");
+  if (watch->window) {
+    const QString title = watch->window->windowTitle();
+    name = title.isEmpty() ? QByteArray(watch->window->metaObject()->className()) : title.toLocal8Bit();
+  }
+  watch->deadline = std::make_unique<QTimer>();
+  watch->deadline->setSingleShot(true);
+  QObject::connect(watch->deadline.get(), &QTimer::timeout,
+                   [watch, name, limitMs] { giveUp(*watch, name, limitMs); });
+  watch->deadline->start(limitMs);
+}
+
 bool shown(const QWidget* window) {
-  return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+  return !whyNotShown(window);
 }
 
 #ifdef ZEBRIN_BENCH_GLIB
@@ -65,10 +124,11 @@
 gboolean onGlibIdle(gpointer data) {
   auto* watch = static_cast<IdleWatch*>(data);
   // Returning G_SOURCE_CONTINUE keeps the source, so the check is retried at the next idle until
-  // the window is shown and exposed.
+  // the window is shown and exposed. The deadline timer has a higher priority than this source, so
+  // the retries cannot hold it up.
   if (!shown(watch->window)) return G_SOURCE_CONTINUE;
   // The watch is freed before fn runs, so nothing fn does, such as registering another whenIdle,
-  // depends on it afterwards.
+  // depends on it afterwards. Its deadline goes with it, so a slow fn is not cut off.
   std::function<void()> fn = std::move(watch->fn);
   delete watch;
   fn();
@@ -79,7 +139,9 @@
 }  // namespace
 
 void whenIdle(QWidget* window, std::function<void()> fn) {
-  auto* watch = new IdleWatch{window, std::move(fn), {}};
+  auto* watch = new IdleWatch{window, std::move(fn), {}, {}};
+  // Started before the hook is chosen, so the limit holds for both kinds of event loop.
+  startDeadline(watch);
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
 #ifdef ZEBRIN_BENCH_GLIB
   // The GLib dispatcher is recognised by its class name; any other dispatcher falls through to the
@@ -91,6 +153,8 @@
 #endif
   // The Unix loop emits aboutToBlock only when no posted event is left.
   watch->connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [watch] {
+    // The loop may now sleep with no further event to come; the deadline timer, if there is one,
+    // still wakes it.
     if (!shown(watch->window)) return;
     // Disconnecting before anything else makes the handler run only once, even if fn spins the
     // loop again.
